The site-list fuzz target accepts wrong results. It only bounds the number of lines by the number of CR and LF bytes, so lost or altered lines pass as long as the file reader and the splitter agree. For entries, a name cut short passes, a URL is never compared with its line, and a line that wrongly gives no entry goes unnoticed. The target should abort whenever the lines, the name, the URL or the absence of an entry differ from what SiteListFile.h documents for the input. Otherwise fuzzing can run clean over a broken parser.

The target makes four kinds of statement about the program, and each is weaker than it looks. It compares fromFile with fromPieces, it requires that fromFile.size() does not exceed nEnds, it requires each line to be non-empty and free of CR and LF, and it looks at the fields of an entry when ParseSiteEntry returns one. None of these says what the right answer for the given bytes is, so a whole class of wrong answers satisfies them all.

Take the lines first. ReadSiteLines takes a SiteLineSplitter::LineFunc and its documentation refers to the splitter, so it probably feeds a SiteLineSplitter internally. If that is so, fromFile and fromPieces come from the same splitting code, and a mistake there usually shows up on both sides and cancels out. The nEnds check is then the only one that relates the number of lines to the input, and it is just an upper limit. For the bytes "a,b\r\nc", nEnds is 2. The right result is the single line "a,b", yet an empty result on both sides passes too, and so does the single line "a".

The entry check has the same shape. After skipping leading commas, it tests with rfind at position 0 that the line starts with the name. That is a prefix test: for the line "abc,u" a returned name of "a" passes just as "abc" does. The URL only goes through checkField, which requires it to be non-empty and free of comma, CR and LF, so a URL of "zzz" for the same line passes. And because everything sits inside the if on pEntry, a nullptr for "abc,u" is never questioned.

The header documents both functions exactly enough to compute the answer. Every CR and every LF ends a line, empty lines are skipped, bytes after the last terminator make no line, and NUL stays in the line. An entry uses the content before the first NUL, and its two fields are comma-free runs separated by one or more commas. I therefore write that rule down a second time in the target, as a plain scan over the complete input, and compare for equality. This works because the scan has all the bytes at once and needs no state between chunks, so it is unlikely to share a mistake with a streaming splitter.

I considered tightening the existing conditions one by one, for instance by counting non-empty runs instead of terminators, or by requiring a comma after the name. Each of those closes one hole and leaves the contents of the lines or of the URL open. Comparing with the expected value is about as short and covers the content, the order and the count together. It also makes the nEnds limit redundant, since expectedLines adds at most one line per terminator, so I can replace that check without losing anything.

With the new checks, "a,b\r\nc" must give exactly one line, "a,b"; an empty result or "a" aborts. For "abc,u", takeField yields "abc" and then "u", so a name of "a", a URL of "zzz" and a nullptr all abort, while the documented result passes.

The edge cases are mostly in takeField. When only commas remain, find_first_not_of returns npos, so I clamp it to rest.size() before remove_prefix; the field is then empty. When no comma follows, find returns npos and substr takes the rest of the text. A missing name leaves nothing for the URL either, so testing url.empty() alone decides whether an entry is due. A line such as "a\0,b" is cut at the NUL first, leaves only "a", and must therefore give nullptr.

The old checks on the returned strings stay in checkField, next to the new comparison with the expected value. A field is still a NUL-terminated string there, so a NUL inside it cannot be seen directly, but it would end the field there, and the bytes before it are what is compared with the expected one. The opening comment has to change as well, because it describes the weaker properties. Where the stream is cut is still chosen by the first input byte, so any saved inputs keep their meaning.

The inputs worth keeping as seeds are the ones where the rules meet: a CR LF pair, an unterminated tail, a NUL before and after the first comma, leading and doubled commas, a line with a name but no URL, and extra text after the URL. Every expectation follows from the documented behaviour, so the target should stay quiet on a program that keeps to it. An abort from the new comparisons means that either the parser or its documentation is wrong.

@@ -1,9 +1,11 @@
 // The site-list reader and line splitter on any bytes: the file reader and the stream splitter
-// fed in two pieces see the same lines, every line is non-empty and holds no CR or LF, and
-// every entry has a name and a URL without comma, NUL, CR or LF. The first input byte chooses
-// where the stream is cut in two.
+// fed in two pieces both give exactly the lines that a plain scan of the bytes finds, every
+// line is non-empty and holds no CR or LF, and a line gives an entry exactly when it holds a
+// name and a URL before its first NUL, with just these two fields in it. The first input byte
+// chooses where the stream is cut in two.
 #include "sitelist/SiteListFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,34 @@
         std::abort();
 }
 
-void checkField(const char* psz) {
+// The lines SiteListFile.h promises for the bytes, found by a scan of the whole input: the
+// non-empty runs that a CR or LF ends.
+std::vector<std::string> expectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (i > begin)
+            lines.emplace_back(bytes.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// Takes the next field off the front of rest: the run without a comma after any leading
+// commas. Empty when there is none.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+void checkField(const char* psz, std::string_view expected) {
     const std::string_view field(psz);
-    if (field.empty() || field.find_first_of(",\r\n") != std::string_view::npos)
+    if (field != expected || field.empty() ||
+        field.find_first_of(",\r\n") != std::string_view::npos)
         std::abort();
 }
 
@@ -60,21 +87,24 @@
     if (fromFile != fromPieces)
         std::abort();
 
-    std::size_t nEnds = 0;
-    for (char c : bytes)
-        nEnds += c == '\r' || c == '\n';
-    if (fromFile.size() > nEnds)
+    // Agreement alone would miss a mistake that both ways of reading make.
+    if (fromFile != expectedLines(bytes))
         std::abort();
     for (const std::string& line : fromFile) {
         if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
             std::abort();
-        if (auto pEntry = ParseSiteEntry(line)) {
-            checkField(pEntry->pszName.get());
-            checkField(pEntry->pszUrl.get());
-            // The name is the first field: the line starts with it after its commas.
-            const std::string_view rest(line);
-            if (rest.substr(rest.find_first_not_of(',')).rfind(pEntry->pszName.get(), 0) != 0)
-                std::abort();
+        // The usable content ends at the first NUL; the name and the URL are its first two
+        // fields. Without a name there is no URL either.
+        std::string_view rest(line);
+        rest = rest.substr(0, rest.find('\0'));
+        const std::string_view name = takeField(rest);
+        const std::string_view url = takeField(rest);
+        const auto pEntry = ParseSiteEntry(line);
+        if ((pEntry == nullptr) != url.empty())
+            std::abort();
+        if (pEntry) {
+            checkField(pEntry->pszName.get(), name);
+            checkField(pEntry->pszUrl.get(), url);
         }
     }
     return 0;
